On a terminal larger than 80 x 25, the screen always sits in the top left corner, with all the spare room to its right and below. On a wide or maximised window this puts the work at the far edge. Let the user choose the placement by setting QUORVA_POSITION in the environment. `centre` (or `center`) puts the screen in the middle both ways, and `top` keeps it against the top line but in the middle across. The cursor must follow, and a resize must place the screen afresh. Unset or with any other value, the screen stays where it is today.

In `draw_cells`, the position of a cell on the terminal comes from its index alone: `mvwadd_wch` gets `i / kScreenCols` as the line and `i % kScreenCols` as the column. The cursor is placed the same way, with `wmove(stdscr, row - 1, col - 1)` after both values are clamped to the screen. Neither call looks at `LINES` or `COLS`, so the 25 rows of 80 columns always start at line 0, column 0 of `stdscr`, however large the terminal is.

What is missing is an origin: the terminal line and column of the screen's top left cell. Once `Impl` holds `origin_row` and `origin_col`, both calls add them, and the rest of the drawing loop keeps working in screen cells. The comparison with `shown` needs no new indexing, because `shown` describes the screen's own cells and not terminal positions.

I want the choice to come from the environment. `TerminalOptions` is the other candidate, but it carries streams and signal handling, which the calling program decides, whereas the placement is a matter of the user's taste and window. The environment has a second advantage. `suspend` hands the terminal to a program that replaces this one and draws over the same screen. If that program opens its terminal through this same code, which is probably the case, it inherits the variable and puts its screen in the same place, so the picture does not jump. The value is read once in `open`, next to `set_escdelay`, because nothing suggests that it should change during a run.

I considered a separate 80 x 25 curses window placed at the origin, with `stdscr` left as the margin. That would keep the cell arithmetic unchanged, but `werase`, `wmove` and `mvwadd_wch` in `draw_cells` all address `stdscr`, and the notice and the key wait probably do as well. A second window would also have to be moved on every resize. Two integers added in two calls are far less to get wrong.

The margin is half of the spare lines or columns, rounded down. Take a terminal of 120 columns by 40 lines with `QUORVA_POSITION=centre`. Today cell 0 goes to line 0, column 0, and cell 1999 goes to line 24, column 79. With the origin at line 7, column 20, cell 0 goes to 7, 20 and cell 1999 to 31, 99. A cursor at row 25, column 80 goes to 31, 99 as well, where today it goes to 24, 79. With `top` on the same terminal, the origin is line 0, column 20.

Small sizes need no special case. At exactly 80 x 25 both margins are 0, so each value of the variable gives today's picture. At 81 x 26 the single spare line and column halve to 0, and the spare ones stay below and to the right. A smaller terminal shows the notice instead of the screen, but I still clamp the margin at 0, so that the helper is safe whatever size it is given.

Resizing is the case that needs care. Drawing only the changed cells is right only while the unchanged ones are still where they were drawn. If the terminal goes from 120 x 40 to 100 x 30, the centred origin moves from 7, 20 to 2, 10, and every cell must move with it. I therefore compute the origin on each draw and clear `shown_valid` when it differs from the one held. The existing `if (!shown_valid) werase(stdscr)` then removes the old picture, and the loop stores every cell again. This has to happen before that check, at the top of `draw_cells`. The key wait probably invalidates the screen on a resize already, but I prefer that the placement does not depend on which path noticed the new size.

For a user who does not set the variable, the origin stays at its initial 0, 0. The comparison finds no difference, `shown_valid` is left alone, and both curses calls receive the same numbers as today. The bytes sent to the terminal should therefore be unchanged, which matters because there is a benchmark devoted to terminal bytes. An unknown value, including an empty one, falls back to the corner without a message, since a misspelt preference is no reason to refuse to start.

I accept both `centre` and `center`. The code uses British spelling, but a user who types the other form would otherwise see no effect and no explanation. `top` earns its place on tall windows, where centring down the screen pushes the first line well below the top edge.

A test should open a pseudo-terminal larger than 80 x 25 and check where the first cell, the last cell and the cursor land for `centre`, for `top` and with the variable unset. It should also shrink the window while the screen is centred and check that no remains of the old picture are left in the margins. One run at exactly 80 x 25 with `centre` should match a run without the variable.

@@ -94,6 +94,27 @@
   return kDefaultEscapeDelayMs;
 }
 
+// Where the screen goes on a terminal larger than it.
+enum class ScreenPosition {
+  TopLeft,  // in the corner
+  Top,      // against the top line, in the middle across
+  Centre,   // in the middle both ways
+};
+
+// The position the user asks for in QUORVA_POSITION; the corner when it is
+// unset or not one of the names.
+ScreenPosition screen_position() {
+  const char* v = std::getenv("QUORVA_POSITION");
+  if (v == nullptr) return ScreenPosition::TopLeft;
+  if (std::strcmp(v, "top") == 0) return ScreenPosition::Top;
+  if (std::strcmp(v, "centre") == 0 || std::strcmp(v, "center") == 0) return ScreenPosition::Centre;
+  return ScreenPosition::TopLeft;
+}
+
+// The lines (or columns) left free before `used` of them in the middle of
+// `available`; an odd one goes after them.
+int margin_before(int available, int used) { return std::max((available - used) / 2, 0); }
+
 double monotonic_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -125,6 +146,9 @@
   bool shown_valid = false;   // `shown` matches what is on the terminal
   bool notice_shown = false;  // the too-small notice is on the terminal
   int cursor_mode = -1;       // last curs_set value, -1 unknown
+  ScreenPosition position = ScreenPosition::TopLeft;
+  int origin_row = 0;  // terminal line of the screen's top left cell, from 0
+  int origin_col = 0;  // and its column
   KeyDecoder decoder;
   std::vector<std::string> private_key_names;
   std::function<void()> cleanup;
@@ -145,6 +169,7 @@
   void restore_signal_handlers() {
     if (handle_signals) dispositions.restore();
   }
+  void place_screen();
   void draw_cells(const Video& v);
   void show_notice();
   std::string key_name(wint_t code) const;
@@ -225,7 +250,21 @@
   return n != nullptr ? n : "";
 }
 
+// Finds the screen's place on the terminal at its present size. When it
+// moves, what is shown is in the wrong place and everything is drawn again.
+void Terminal::Impl::place_screen() {
+  const bool across = position != ScreenPosition::TopLeft;
+  const bool down = position == ScreenPosition::Centre;
+  const int row = down ? margin_before(LINES, kScreenRows) : 0;
+  const int col = across ? margin_before(COLS, kScreenCols) : 0;
+  if (row == origin_row && col == origin_col) return;
+  origin_row = row;
+  origin_col = col;
+  shown_valid = false;
+}
+
 void Terminal::Impl::draw_cells(const Video& v) {
+  place_screen();
   follow_majority(v);
   if (!shown_valid) werase(stdscr);
   for (int i = 0; i < kScreenCells; ++i) {
@@ -237,13 +276,13 @@
     // With scrolling off, the bottom-right cell is stored (the call reports
     // that the cursor cannot advance) and the library writes it to the
     // terminal without scrolling.
-    mvwadd_wch(stdscr, i / kScreenCols, i % kScreenCols, &cc);
+    mvwadd_wch(stdscr, origin_row + i / kScreenCols, origin_col + i % kScreenCols, &cc);
     shown[i] = cell;
   }
   shown_valid = true;
   const int row = std::clamp(v.cursor_row, 1, kScreenRows);
   const int col = std::clamp(v.cursor_col, 1, kScreenCols);
-  wmove(stdscr, row - 1, col - 1);
+  wmove(stdscr, origin_row + row - 1, origin_col + col - 1);
   const bool hidden = !v.cursor_visible || (v.cursor_top & 0x20) != 0;
   const bool block = v.cursor_bottom - v.cursor_top >= 3;
   set_cursor_mode(hidden ? 0 : (block ? 2 : 1));
@@ -335,6 +374,7 @@
   scrollok(stdscr, FALSE);
   typeahead(-1);  // always finish drawing, even with keys waiting
   set_escdelay(escape_delay_ms());
+  impl->position = screen_position();
   impl->setup_colours();
   impl->setup_fallback_keys();
 
